The download tests only meet a server that honours byte ranges. ContentSystem also promises that:
- a resumed pack may be answered with the whole file;
- a label fetches its own packs only;
- progress grows to its total and counts kept bytes;
- a copy of a released operation carries on;
- an operation pending at destruction never completes.

None of these is tested, nor is a broken-off pack that has changed on the server by the next start. Please cover them, so a regression shows here and not on a player's device. State a cached pack's path once for these tests, and keep the existing checks.

The tests around broken links rest on one kind of server. The handler in ContentServer hands the file to set_content_provider, and the comment there says that the server library cuts the range. A request with "bytes=1536-" therefore always gets only the rest of the pack. ContentSystem's interface promises more than that: a server that answers a range request with the whole file is fine too. Plain file servers and some proxies do exactly that, and a client that appends such an answer to the bytes it kept would build a damaged pack.

The same interface makes other promises about downloads. A label downloads its own missing packs, progress counts what a resumed pack had kept, copies share one operation, and operations still pending when the system is destroyed never complete. These are the parts a loading screen leans on, so I want each of them pinned against the real local server.

The first need is a server that ignores ranges. Link already describes how an answer travels and is captured by value for each request, so a `ranges` member that defaults to true fits there. Every existing Link initialiser names its members and leaves this one out, so those tests keep the behaviour they have.

Making the library send the whole file needs some care. Setting the status to 200 by hand would probably work in recent versions of the server library, but whether the body is still cut then depends on the version. Clearing the parsed ranges of the request is sturdier, because the library should then treat it as an ordinary request from start to end. The handler receives a const reference, so this takes a const_cast. The request object belongs to the library and should not itself be declared const, which makes the cast legal. The Range header is recorded earlier in m_ranges, so a test can still see what the client asked for.

Take a pack of 4096 bytes of which 1536 are kept. Today the second request carries "bytes=1536-", the provider starts at offset 1536 and 2560 bytes cross the link. With `ranges` off the recorded header is the same, but the provider starts at offset 0 and 4096 bytes cross. The new test checks both facts: the headers are "" and "bytes=1536-", and the bytes sent in the second session equal the full pack size. Without the second check the test could pass even if the server had quietly cut the range after all.

The broken-off session is now needed by three tests: the existing restart test, the whole-file answer and the changed pack. I move it into the fixture as breakOffADownload() with the same link, the same 0.2 s stall limit and the same 100 frames afterwards, so that the worker can write the kept part. It also checks that the error says the bytes are kept, because the later assertions mean little if nothing was kept.

One detail of the resume matters for the tests that use it. The interface says that what an earlier session kept is picked up by downloadSize(). The tests that expect a resume therefore ask for the size before they download, as the restart test does now. Skipping that call could turn a resume into a fresh request and make the test fail for the wrong reason.

The restart test currently uses the download() helper, which tells only whether the operation succeeded. I hold the operation instead and check that both totalBytes() and downloadedBytes() equal the size of the two packs. If a resumed pack counted only newly arrived bytes, a 4096-byte pack would end at 2560 and the loading bar would stop short. The present lines would not notice that, while the new ones do.

The changed pack is the other side of resuming. A kept part is filed under the SHA-256 of its pack, so a pack with the same name but other content must start from zero. The test rebuilds the content with another id in PLY_B, asserts that the hash really changed, and restarts. The expected headers are two empty strings, and the instantiated prefab must carry id 20. I use a new Device rather than retry in the same session, because a retry could join a transfer of the other pack that is just about to fail.

For labels, the fixture already has a pack labelled "broken" that the "prefab" label leaves out. Downloading "broken" must request zbroken.pack once and the other two packs not at all, and the later "prefab" download must not fetch it again. The prefab in that pack cannot be loaded, but this does not matter here, since the test only downloads the pack and never loads from it.

Progress is read once per frame over a slow link. I require that the bytes never go back, never pass the total and move in more than one step. I avoid exact values in between, because they depend on timing. The release test drops one of two copies while the transfer runs and expects the other to reach the full size. I do not claim anything about releasing the last copy, because the interface does not spell that case out.

For destruction, the test waits until some bytes have arrived and closes the device while the operation is unfinished. It keeps the Async outside the block, together with a callback that counts its calls. Afterwards the result must still be open and the count zero. The next device on the same cache then has to end up with both packs, whatever the first one left behind. I do not assert whether it resumes or starts again, since both are acceptable.

Several tests spell out the cache path as the pack's SHA-256 plus ".pack", and each new test would add another copy. cachedPack() states it once, with an overload for another folder because the slow-link test uses a second cache. expectCached() compares the cached file with the built pack. In the damaged-download test it replaces a bare existence check, so it is stricter: a file with the right name and wrong bytes now fails. In the slow-link and restart tests it makes the same byte comparison as before.

The main risk in tests like these is time. The new links use small gaps, so a pack of a few kilobytes takes a fraction of a second, and the loops have frame limits as elsewhere. Nothing depends on which of the two packs finishes first. The remaining assumption is that the server library reads the ranges only after the handler returns, which the existing provider arrangement already suggests.

@@ -45,10 +45,12 @@
     size_t chunk = 128;
     std::chrono::milliseconds gap{10};
     size_t cutAfter = SIZE_MAX;
+    bool ranges = true;  // false: a range request is answered with the whole file
 };
 
-// Serves files by name under /content/ (HTTP ranges included); a test can replace a
-// file's bytes, or send every answer over a slow or breaking link.
+// Serves files by name under /content/ (HTTP ranges included, unless the link turns
+// them off); a test can replace a file's bytes, or send every answer over a slow or
+// breaking link.
 class ContentServer {
 public:
     ContentServer() {
@@ -63,6 +65,9 @@
                 return;
             }
             if (!m_link) return res.set_content(it->second, "application/octet-stream");
+            // Without the parsed ranges the library sends the whole file with status 200.
+            // The request is the library's own object, const only in this signature.
+            if (!m_link->ranges) const_cast<httplib::Request&>(req).ranges.clear();
             // The server library cuts the range; the provider sees offsets in the file.
             res.set_content_provider(it->second.size(), "application/octet-stream",
                                      [this, name, bytes = it->second, link = *m_link, sent = size_t(0)](
@@ -188,6 +193,31 @@
         server.serveFolder(out.path());
     }
     int64_t packSize(const std::string& name) const { return catalogue.pack(name)->size; }
+    // What the "prefab" label needs in all.
+    int64_t prefabSize() const { return packSize("characters") + packSize("world"); }
+    // Where a cache folder keeps the pack.
+    fs::path cachedPack(const std::string& name, const TempDir& folder) const {
+        return folder / (catalogue.pack(name)->sha256 + ".pack");
+    }
+    fs::path cachedPack(const std::string& name) const { return cachedPack(name, cache); }
+    // The cache folder holds the pack, byte for byte as it was built.
+    void expectCached(const std::string& name, const TempDir& folder) const {
+        ASSERT_TRUE(fs::exists(cachedPack(name, folder))) << name;
+        EXPECT_EQ(readFile(cachedPack(name, folder)), readFile(out / (name + ".pack"))) << name;
+    }
+    void expectCached(const std::string& name) const { expectCached(name, cache); }
+    // A session whose link breaks after 1536 bytes of an answer: its download fails,
+    // and what arrived waits in the cache for the next start.
+    void breakOffADownload() {
+        server.setLink(Link{.chunk = 128, .gap = std::chrono::milliseconds(2), .cutAfter = 1536});
+        Device before(server.url(), cache.path(), {}, 0.2);
+        before.prepare();
+        ASSERT_EQ(before.size("prefab"), prefabSize());
+        DownloadOperation op = before.content.downloadDependencies("prefab");
+        EXPECT_FALSE(before.wait(op.completion()));
+        EXPECT_THAT(op.error(), HasSubstr("bytes kept; the next download resumes there"));
+        for (int i = 0; i < 100; ++i) before.frame();  // the part is written on the worker
+    }
     std::vector<std::string> cacheFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(cache.path())) names.push_back(e.path().filename().string());
@@ -266,6 +296,30 @@
     EXPECT_EQ(d.content.loadedPackCount(), 0u);
 }
 
+// A label downloads its own packs and no others: the pack labelled "broken" is not
+// part of "prefab", nor the other way round.
+TEST_F(ContentSystemTest, ADownloadFetchesOnlyThePacksOfItsLabel) {
+    Device d(server.url(), cache.path());
+    d.prepare();
+    EXPECT_EQ(d.size("broken"), packSize("zbroken"));
+    DownloadOperation op = d.content.downloadDependencies("broken");
+    auto done = d.wait(op.completion());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(op.totalBytes(), packSize("zbroken"));
+    EXPECT_EQ(op.downloadedBytes(), packSize("zbroken"));
+    expectCached("zbroken");
+    EXPECT_EQ(server.hits("zbroken.pack"), 1);
+    EXPECT_EQ(server.hits("characters.pack"), 0);
+    EXPECT_EQ(server.hits("world.pack"), 0);
+
+    EXPECT_EQ(d.size("broken"), 0);
+    EXPECT_EQ(d.size("prefab"), prefabSize());
+    d.download("prefab");
+    expectCached("characters");
+    expectCached("world");
+    EXPECT_EQ(server.hits("zbroken.pack"), 1);
+}
+
 struct BadAnswer {
     const char* what;
     std::function<void(ContentServer&, const std::string& good)> serve;
@@ -301,7 +355,7 @@
     server.set("characters.pack", good);
     d.download("prefab");
     EXPECT_EQ(d.size("prefab"), 0);
-    EXPECT_TRUE(fs::exists(cache / (catalogue.pack("characters")->sha256 + ".pack")));
+    expectCached("characters");
     EXPECT_TRUE(d.wait(d.content.instantiate(*d.content.locate("PLY_B"))));
 }
 
@@ -388,7 +442,7 @@
     Device d(server.url(), cache.path());
     d.prepare();
     d.download("prefab");
-    const fs::path cached = cache / (catalogue.pack("world")->sha256 + ".pack");
+    const fs::path cached = cachedPack("world");
     std::string bytes = readFile(cached);
     bytes[10] ^= 1;
     writeFile(cached, bytes);
@@ -459,7 +513,7 @@
         first.prepare();
         first.download("prefab");
     }
-    const fs::path cached = cache / (catalogue.pack("world")->sha256 + ".pack");
+    const fs::path cached = cachedPack("world");
     std::string bytes = readFile(cached);
     bytes[bytes.size() / 3] ^= 1;
     writeFile(cached, bytes);
@@ -549,8 +603,52 @@
     EXPECT_THAT(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(requestsBefore), ranges.end()),
                 ElementsAre("", "bytes=1536-", "bytes=3072-"));
     EXPECT_EQ(server.sent("characters.pack") - sentBefore, characters) << "bytes crossed the link twice";
-    EXPECT_EQ(readFile(fresh / (catalogue.pack("characters")->sha256 + ".pack")), readFile(out / "characters.pack"));
+    expectCached("characters", fresh);
     EXPECT_TRUE(d.wait(d.content.instantiate(*d.content.locate("PLY_B"))));
+}
+
+// The loading screen shows the operation's progress: the bytes never go back, never
+// pass the total, and end on it.
+TEST_F(ContentSystemTest, ProgressOfADownloadGrowsToItsTotal) {
+    server.setLink(Link{.chunk = 128, .gap = std::chrono::milliseconds(5)});
+    Device d(server.url(), cache.path());
+    d.prepare();
+    DownloadOperation op = d.content.downloadDependencies("prefab");
+    int64_t last = 0;
+    int steps = 0;
+    for (int i = 0; i < 5000 && !op.done(); ++i) {
+        d.frame();
+        const int64_t now = op.downloadedBytes();
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, prefabSize());
+        if (now > last) ++steps;
+        last = now;
+    }
+    ASSERT_TRUE(op.done());
+    EXPECT_FALSE(op.failed()) << op.error();
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(last, prefabSize());
+    EXPECT_EQ(op.totalBytes(), prefabSize());
+    EXPECT_FLOAT_EQ(op.percentComplete(), 1.0f);
+}
+
+// Copies share one operation: releasing one of them neither ends the download nor
+// empties the other.
+TEST_F(ContentSystemTest, ACopyOfAReleasedOperationCarriesOn) {
+    server.setLink(Link{.chunk = 128, .gap = std::chrono::milliseconds(5)});
+    Device d(server.url(), cache.path());
+    d.prepare();
+    DownloadOperation op = d.content.downloadDependencies("prefab");
+    DownloadOperation copy = op;
+    d.content.release(op);
+    EXPECT_FALSE(op.valid());
+    ASSERT_TRUE(copy.valid());
+    EXPECT_FALSE(copy.done());
+    auto done = d.wait(copy.completion());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(copy.downloadedBytes(), prefabSize());
+    expectCached("characters");
+    expectCached("world");
 }
 
 // A retry that starts while the last attempt's transfer of a pack still runs (the
@@ -578,25 +676,96 @@
 // What a broken-off download got waits in the cache: the next start resumes there,
 // and once the pack is whole nothing of it is left over.
 TEST_F(ContentSystemTest, ADownloadBrokenOffResumesAfterARestart) {
-    server.setLink(Link{.chunk = 128, .gap = std::chrono::milliseconds(2), .cutAfter = 1536});
-    {
-        Device before(server.url(), cache.path(), {}, 0.2);
-        before.prepare();
-        ASSERT_EQ(before.size("prefab"), packSize("characters") + packSize("world"));
-        EXPECT_FALSE(before.wait(before.content.downloadDependencies("prefab").completion()));
-        for (int i = 0; i < 100; ++i) before.frame();  // the part is written on the worker
-    }
+    breakOffADownload();
     server.setLink(std::nullopt);
     Device after(server.url(), cache.path(), {}, 0.2);
     after.prepare();
-    EXPECT_EQ(after.size("prefab"), packSize("characters") + packSize("world"));
-    after.download("prefab");
+    EXPECT_EQ(after.size("prefab"), prefabSize());
+    DownloadOperation op = after.content.downloadDependencies("prefab");
+    auto done = after.wait(op.completion());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(op.totalBytes(), prefabSize());
+    EXPECT_EQ(op.downloadedBytes(), prefabSize());  // the kept bytes count too
     EXPECT_THAT(server.ranges("characters.pack"), ElementsAre("", "bytes=1536-"));
-    EXPECT_EQ(readFile(cache / (catalogue.pack("characters")->sha256 + ".pack")), readFile(out / "characters.pack"));
+    expectCached("characters");
+    expectCached("world");
     for (int i = 0; i < 50; ++i) after.frame();
     for (const auto& f : cacheFiles()) EXPECT_THAT(f, Not(HasSubstr(".part"))) << f;
     EXPECT_TRUE(after.wait(after.content.instantiate(*after.content.locate("PLY_B"))));
 }
 
+// A server may ignore the range and send the pack from its start: the kept part is
+// not put in front of it, and the pack arrives whole all the same.
+TEST_F(ContentSystemTest, AResumeAnsweredWithTheWholePackArrivesWhole) {
+    breakOffADownload();
+    const size_t sentBefore = server.sent("characters.pack");
+    server.setLink(Link{.chunk = 128, .gap = std::chrono::milliseconds(2), .ranges = false});
+    Device d(server.url(), cache.path(), {}, 0.5);
+    d.prepare();
+    EXPECT_EQ(d.size("prefab"), prefabSize());
+    d.download("prefab");
+    EXPECT_EQ(d.size("prefab"), 0);
+    EXPECT_THAT(server.ranges("characters.pack"), ElementsAre("", "bytes=1536-"));
+    EXPECT_EQ(server.sent("characters.pack") - sentBefore, static_cast<size_t>(packSize("characters")))
+        << "the server did not send the whole pack";
+    expectCached("characters");
+    expectCached("world");
+    EXPECT_TRUE(d.wait(d.content.instantiate(*d.content.locate("PLY_B"))));
+}
+
+// A kept part belongs to the pack it was cut from: when the server has other bytes
+// under that name by the next start, the download begins anew.
+TEST_F(ContentSystemTest, AKeptPartIsNotUsedForAChangedPackOfTheSameName) {
+    breakOffADownload();
+    const std::string oldHash = catalogue.pack("characters")->sha256;
+    writeFile(src / "packs/characters/PLY_B.prefab", simplePrefab("PLY_B", 20));
+    auto rebuilt = buildContent(src.path(), out.path());
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    catalogue = rebuilt->catalogue;
+    ASSERT_NE(catalogue.pack("characters")->sha256, oldHash);
+    server.serveFolder(out.path());
+    server.setLink(std::nullopt);
+
+    Device d(server.url(), cache.path(), {}, 0.2);
+    d.prepare();
+    EXPECT_EQ(d.size("prefab"), prefabSize());
+    d.download("prefab");
+    EXPECT_THAT(server.ranges("characters.pack"), ElementsAre("", ""));
+    expectCached("characters");
+    auto made = d.wait(d.content.instantiate(*d.content.locate("PLY_B")));
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made.value()->getComponent<TestMarker>()->id, 20);
+}
+
+// The game is closed while packs are on their way: the pending operation never
+// completes, and the next start gets the packs from what the cache folder holds.
+TEST_F(ContentSystemTest, ADownloadPendingAtDestructionNeverCompletes) {
+    server.setLink(Link{.chunk = 128, .gap = std::chrono::milliseconds(5)});
+    Async<bool> pending;
+    int calls = 0;
+    {
+        Device closed(server.url(), cache.path());
+        closed.prepare();
+        DownloadOperation op = closed.content.downloadDependencies("prefab");
+        pending = op.completion();
+        pending.then([&calls](const Result<bool>&) { ++calls; });
+        for (int i = 0; i < 500 && op.downloadedBytes() == 0; ++i) closed.frame();
+        ASSERT_GT(op.downloadedBytes(), 0);
+        ASSERT_FALSE(op.done());
+    }
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(calls, 0);
+
+    server.setLink(std::nullopt);
+    Device next(server.url(), cache.path());
+    next.prepare();
+    next.download("prefab");
+    EXPECT_EQ(next.size("prefab"), 0);
+    expectCached("characters");
+    expectCached("world");
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace sb
